The entity update tests barely exercise the run states other than running and paused. The test that says queued children are removed in any state stops its parent with the pause event alone, and no check covers the held state. Please cover every state in which an entity does not update: how it is entered and left, what happens to its subtree, its siblings, its clock and its timed messages, and that queued children still go. Also check what follows a resume from the skip-children state, and that a child which removed itself gets no further updates.

The test ChildrenQueuedForRemovalGoAtTheEndOfTheStepInAnyState promises more than it proves. It queues a child twice, sends event 1 to the root's machine, runs one step and checks that one child is left. Event 1 is the pause event, so that half of the test covers kPaused. The second half lets a child queue itself while the root is running. The phrase "any state" therefore rests on two states out of five.

KEntityUpdate declares five run states: kRunning, kPaused, kHeld, kSkipChildren and kPressesOnly. Its contract says that nothing updates in the last four, and that children queued with RemoveChildLater go at the end of the step in every state. A change to the step that handled removals for kRunning and kPaused but returned early for kHeld or kPressesOnly would leave the present removal test green.

The four stopped states also differ in how they are entered and left. kPaused is entered by kPauseEvent and left only by setting the state. kHeld is both reached and left only by setting the state. kSkipChildren and kPressesOnly each have their own event, and kResumeEvent leads back from them to kRunning. These are facts about the entity's own machine, so they belong in these tests, next to the checks on its hooks.

I put these facts in one small table, kStoppedStates. Each row holds the state, the event that leads there from kRunning, and the state the entity is in after kResumeEvent. kHeld gets kNoEvent, because no event reaches it. A table fits better than four copies of each test, since the expected behaviour of a step is the same for all four states and only the way in and the way out vary. The rows use the enumerators of KEntityUpdate rather than bare numbers, which makes them readable without looking up what state 4 means.

The helper Enter takes a running entity into a given row's state. It sends the event when the row has one and calls SetState otherwise, and then asserts that GetStateValue returns the state of the row. I could call SetState for all four states, which would be shorter. However, the removal test reaches its paused state through HandleEvent today, and I do not want to lose that route. Going through the events also means that a wrong row in the entity's transition table fails at once, before any later check can mislead.

The first new test covers leaving the states. For each row it enters the state, sends kResumeEvent and compares the result with afterResume, so kPaused and kHeld must stay where they are while the other two must return to kRunning. It then sets kRunning directly, which must work from anywhere. SetState runs the callback only when the state changes, so an entity that the event has already resumed does not run its hook a second time.

That gives an exact expected log for the four entities together: one "e:pause" from the kPaused row, followed by one "e:resume" from each of the four rows. If the event also led out of kPaused, the comparison with afterResume would catch it. If entering kHeld ran a hook by mistake, an extra entry would appear in the log. I compare the whole log once after the loop, because one exact sequence is stricter than counting entries for each state.

The second new test looks at the tree around a stopped entity. It stops the child of an UpdateTree, hangs a grandchild below that child and adds a sibling at layer 2, above the child's layer. After two steps of 16 ms the log must hold "root:update" and "sibling:update" twice each and nothing from the child or the grandchild, whose clocks must both still read 0. This separates stopping a subtree from stopping the parent's whole walk, because the sibling comes after the stopped child in that walk.

The same test gives the child a one-shot message with a delay of 16, added at clock 0. A message fires only when the clock is strictly beyond its due time, so a child that had kept running would fire it in the second step, at clock 32. That is why the child stays stopped for two steps: one step could not show the difference. Once the child is set back to kRunning, the first step brings its clock to 16 and updates the grandchild again, and the second step fires the message with the clock at 32.

Entering kPaused writes "child:pause" to the shared log, and setting kRunning writes "child:resume". Neither entry is the subject of this test, so the log is cleared after each of the two changes of state. The hooks have their exact sequence in the first new test, and mixing them in here would force a separate expectation for kPaused.

The existing test for state 3 ends after two steps, with the skipper's clock at 16 and its message fired once. Nothing there shows what a resume does. I continue it with kResumeEvent and one more step. The log then reads "skipper:resume", "root:update", "child:update" and "skipper:update", the clock reaches 32 and the message has fired twice. The grandchild's clock must still be 0, because the skipper's OnUpdate enters kSkipChildren again in that same step. This pins down that the state skips the children of the current pass each time it is entered, and not just the first time.

For the removal test, the stopped half moves into a loop over the table. Take kHeld as an example. The present lines never put the root in that state, so they say nothing about it. With the loop, the root holds two children before the step, although one of them is queued twice, and one child after it. The removed child has no parent, and the root's clock is still 0. The clock check confirms that the step really was a stopped one, so the removal cannot be credited to an ordinary update. The kPaused row keeps the present checks as they are.

The second half of that test, where the leaver queues itself from its own update, ends on a child count of 2. I add one more step there and expect only "root:update" and "child:update". The count shows that the leaver is out of the map, while the extra step shows that nothing else still updates it. The test has already reset its own pointer to the leaver, so it takes no part in keeping the object alive.

Each loop opens a SCOPED_TRACE with the state's number, since a failure inside a loop would otherwise not say which state it belongs to. Each pass builds fresh entities, so no clock, message or queued child carries over from one state to the next. I leave mouse presses in kPressesOnly out of this, because they concern input dispatch and not the step. The step behaviour expected here follows from the documented contract of KEntityUpdate, KGameState and KMessages, so the program itself needs no change.

@@ -15,6 +15,29 @@
 
 using EntityUpdateTest = EntityTest;
 using KGameStateTest = EntityTest;
+
+constexpr int kNoEvent = -1;
+
+// A state in which an entity does not update, the event that leads there from kRunning, and the
+// state in which kResumeEvent then leaves the entity.
+struct StoppedState {
+    int state, event, afterResume;
+};
+constexpr StoppedState kStoppedStates[] = {
+    {KEntityUpdate::kPaused, KEntityUpdate::kPauseEvent, KEntityUpdate::kPaused},
+    {KEntityUpdate::kHeld, kNoEvent, KEntityUpdate::kHeld},
+    {KEntityUpdate::kSkipChildren, KEntityUpdate::kSkipChildrenEvent, KEntityUpdate::kRunning},
+    {KEntityUpdate::kPressesOnly, KEntityUpdate::kPressesOnlyEvent, KEntityUpdate::kRunning},
+};
+
+// Stops a running entity: by the event where one leads to the state, else by setting it.
+void Enter(KEntityUpdate& entity, const StoppedState& stopped) {
+    if (stopped.event == kNoEvent)
+        entity.GetState()->SetState(stopped.state);
+    else
+        entity.GetState()->HandleEvent(stopped.event);
+    ASSERT_EQ(entity.GetStateValue(), stopped.state);
+}
 
 TEST_F(KGameStateTest, TransitionsRunEntryCallbacksAndDirectSettingOnlyOnChange) {
     KGameState machine;
@@ -64,6 +87,21 @@
         state.HandleEvent(event);
     EXPECT_EQ(log, (TLog{"e:pause", "e:resume", "e:resume", "e:resume"}));
     EXPECT_EQ(state.GetCurrent(), 0);
+}
+
+TEST_F(EntityUpdateTest, TheResumeEventLeavesSkipChildrenAndPressesOnlyButNotPausedOrHeld) {
+    for (const StoppedState& stopped : kStoppedStates) {
+        SCOPED_TRACE(stopped.state);
+        auto entity = Make<Probe>("e", &log);
+        Enter(*entity, stopped);
+        entity->GetState()->HandleEvent(KEntityUpdate::kResumeEvent);
+        EXPECT_EQ(entity->GetStateValue(), stopped.afterResume);
+        // Setting the state leads out of all of them; no change once the event has done so.
+        entity->GetState()->SetState(KEntityUpdate::kRunning);
+        EXPECT_EQ(entity->GetStateValue(), KEntityUpdate::kRunning);
+    }
+    // Only kPaused has a hook of its own; each entity resumed once, by the event or the setting.
+    EXPECT_EQ(log, (TLog{"e:pause", "e:resume", "e:resume", "e:resume", "e:resume"}));
 }
 
 // Fires a message, logging the entity clock at each firing, over `steps` steps of 16 ms.
@@ -162,6 +200,37 @@
     std::shared_ptr<Probe> root, child;
     std::shared_ptr<KEntityDisplay> picture;
 };
+
+TEST_F(EntityUpdateTest, AStoppedEntityHoldsItsWholeSubtreeButNotItsSiblings) {
+    for (const StoppedState& stopped : kStoppedStates) {
+        SCOPED_TRACE(stopped.state);
+        UpdateTree tree(&log);
+        auto grandchild = Make<Probe>("grandchild", &log);
+        auto sibling = Make<Probe>("sibling", &log);
+        tree.child->AddChild(grandchild, 0);
+        tree.root->AddChild(sibling, 2);
+        std::vector<int> clocks;
+        tree.child->AddMessage(
+            1, "", [&] { clocks.push_back(tree.child->GetClock()); }, 16);
+
+        Enter(*tree.child, stopped);
+        log.clear();
+        tree.root->Update(16);
+        tree.root->Update(16); // a running child would fire its message here
+        EXPECT_EQ(log, (TLog{"root:update", "sibling:update", "root:update", "sibling:update"}));
+        EXPECT_EQ(tree.child->GetClock(), 0);
+        EXPECT_EQ(grandchild->GetClock(), 0);
+        EXPECT_TRUE(clocks.empty());
+
+        tree.child->GetState()->SetState(KEntityUpdate::kRunning);
+        log.clear();
+        tree.root->Update(16);
+        EXPECT_EQ(log, (TLog{"root:update", "child:update", "grandchild:update", "sibling:update"}));
+        EXPECT_EQ(tree.child->GetClock(), 16);
+        tree.root->Update(16);
+        EXPECT_EQ(clocks, (std::vector<int>{32})); // the first clock beyond 16
+    }
+}
 
 TEST_F(EntityUpdateTest, StateThreeSkipsTheChildrenButNotTheEntitysOwnClockAndMessages) {
     UpdateTree tree(&log);
@@ -189,6 +258,15 @@
     EXPECT_EQ(skipper->GetClock(), 16);
     EXPECT_EQ(skipperFired, 1);
     EXPECT_EQ(fired, 2);
+
+    // Resumed, it runs one more step, whose OnUpdate skips the children again.
+    log.clear();
+    skipper->GetState()->HandleEvent(KEntityUpdate::kResumeEvent);
+    tree.root->Update(16);
+    EXPECT_EQ(log, (TLog{"skipper:resume", "root:update", "child:update", "skipper:update"}));
+    EXPECT_EQ(skipper->GetClock(), 32);
+    EXPECT_EQ(skipperFired, 2);
+    EXPECT_EQ(grandchild->GetClock(), 0);
 }
 
 TEST_F(EntityUpdateTest, APausedEntityKeepsItsClockAndItsMessagesWaitForTheResume) {
@@ -210,13 +288,18 @@
 }
 
 TEST_F(EntityUpdateTest, ChildrenQueuedForRemovalGoAtTheEndOfTheStepInAnyState) {
-    UpdateTree tree(&log);
-    tree.root->RemoveChildLater(tree.child);
-    tree.root->RemoveChildLater(tree.child);
-    tree.root->GetState()->HandleEvent(1);
-    tree.root->Update(16);
-    EXPECT_EQ(tree.root->GetChildren()->size(), 1u);
-    EXPECT_EQ(tree.child->GetParent(), nullptr);
+    for (const StoppedState& stopped : kStoppedStates) {
+        SCOPED_TRACE(stopped.state);
+        UpdateTree tree(&log);
+        tree.root->RemoveChildLater(tree.child);
+        tree.root->RemoveChildLater(tree.child);
+        Enter(*tree.root, stopped);
+        EXPECT_EQ(tree.root->GetChildren()->size(), 2u); // only queued so far
+        tree.root->Update(16);
+        EXPECT_EQ(tree.root->GetChildren()->size(), 1u);
+        EXPECT_EQ(tree.child->GetParent(), nullptr);
+        EXPECT_EQ(tree.root->GetClock(), 0); // the step did nothing else
+    }
 
     // A child may queue itself from its own update; the walk in progress is not disturbed.
     UpdateTree again(&log);
@@ -234,6 +317,9 @@
     again.root->Update(16);
     EXPECT_EQ(log, (TLog{"root:update", "leaver:update", "child:update"}));
     EXPECT_EQ(again.root->GetChildren()->size(), 2u);
+    log.clear();
+    again.root->Update(16);
+    EXPECT_EQ(log, (TLog{"root:update", "child:update"}));
 }
 
 } // namespace
